`MeldungViaOnlineBearbeiten` spells out the rule that a seat speaks only for itself separately for `VSERVERGESCHLOSSEN`, `ICHBINDA`, `LEITUNG GESCHLOSSEN`, `PB` and `BEREIT FUER WIEDERAUFNAHME`, and not in the same form: `PB` leaves out the range test. Likewise, `InfoAnAlle`, the reset's stop order and its release each work out anew which other seats get the message. A correction to one copy easily misses the others. Please state the sender rule once for these five words and the choice of recipients once for these three messages. Behaviour must stay the same: same messages, order, info lines and refusals.

The five words in question all carry a seat number in their fields, and for each of them the number is only worth something if it is the sender's own seat. The present code reads the number with `Zahl`, casts it to `int`, and then compares it with `von`. Three branches end early on a mismatch, `ICHBINDA` puts the same test into a positive condition, and `PB` has a shorter form of its own. A reader has to take each condition apart to see that they mean the same thing.

The `PB` form is the one that bothers me most. It tests `sitz == von` without a range test and then relies on `Leitung(sitz) != 0`. If a sender has no seat, `von` is 0, and if field 4 is missing, `sitz` is 0 as well, so the comparison succeeds for a message that names no seat at all. Only the second half of the condition stops it. The result is correct today, but the line reads as if the comparison alone settled whether the sender is entitled.

The second repetition is the choice of recipients. `InfoAnAlle`, the stop order in `GlobalResetStarten` and the release after the last confirmation each loop over seats 1 to 4 and leave out the own seat and the seats without a name. Two of them write that as a positive condition and one as a `continue`. The stop order and the release must reach the same seats, because a seat that is stopped and then not released stays stopped, so I don't want that agreement to depend on two loops that merely look alike.

I put the sender rule into a function `SitzDesAbsenders`, which takes the fields, the index of the field and `von`. It returns the seat if the field names the sender's own seat, and 0 otherwise. Zero already means "no seat" for `von` in this function, so the branches can ask `sitz == 0` and need no second convention. Any other result lies between 1 and 4 and can be used as an index straight away.

The header stays as it is, which rules out new member functions. That is no loss here, since the rule needs only the fields and a number, and the choice of recipients needs only the names and `EigenerSitz` of the `TTcp`, which are public. Free functions beside `Zahl` and `Feld` in the unnamed namespace fit both. I also considered one general check at the top of the handler, before the branches, but the seat stands in field 3 for two of the words and in field 4 for the other three, so the branch has to say which field it means.

For the recipients I split the question in two. `BenannteSitze` gives the seats that have a name, in ascending order, and `AndereNamen` gives the names at those seats without the own one. The split is useful because the check for outstanding confirmations needs the first list and not the second: it also reports on the organiser's own seat, whose flag it reads like any other.

Take a table where this program organises from seat 1 and the sender sits at seat 2. For `VSERVERGESCHLOSSEN` with "2" in field 3 and the sender's name in field 4, the present lines get `sitz` 2, which is in range and equals `von`, and the line's status is set to `VGeschlossen`. With the new function the field gives 2, `von` is 2, the result is 2, and the same call follows. If the sender sits at seat 3 and still writes "2", the present condition fails at `sitz != von`; the new function returns 0 and the branch returns at the same point.

A very large number deserves a look because of the cast. "4294967295" passes `Zahl`, and the cast to `int` makes it -1 on the usual platforms, which the range test then refuses. In the new function I compare the unsigned value with `von` converted to unsigned, so no such cast is needed: 4294967295 is not a seat between 1 and 4 and the result is 0. For a seat such as "5" the comparison fails too, as `von` never matches it.

In the `PB` branch the new function returns 0 for the case with `von` 0 and a missing field, and I pass its result directly to `Leitung`. The condition today already depends on `Leitung` giving 0 for seat 0, so I rely on nothing new there. `Leitung` is then called once and not twice, and the acknowledgement number keeps its default of 2147483647 when field 3 is no number.

The order of some tests changes. In `ICHBINDA` and `LEITUNG GESCHLOSSEN` the seat is now tested before the game code. All of these tests only read values, so the order can't be noticed from outside, and an empty code still makes both words ineffective. The name comparison with field 4 stays in both branches that report something closed, since it checks a different field and isn't part of the seat rule.

In the confirmation branch, `T.IstServer()` still comes first, then the running job, and the seat last. The loop that follows still writes one info line per named seat in ascending order and still combines all their flags into `alle`. The unnamed seats drop out through `BenannteSitze` where the loop has a `continue` today, so I move the comment that explains why they must not hold up the end to the loop's head.

There is one small difference in how the sending loops work. `AndereNamen` copies the names before the first message goes out, while the present loops read each name when its turn comes. That would matter only if sending a message changed a seat's name or the own seat during the loop. Sending hands a text to the online client, so this is probably never the case, and a fixed list of recipients is the more predictable behaviour anyway. At most four short strings are copied, which doesn't matter for messages this rare.

I leave the text of each message where it is sent. The word and its fields are the format that the other programs read, and nothing about them needs to move for this purpose. The check that ignores strangers once all four seats have names also stays as it is, because it asks whether the table is complete and not whom to address.

The existing tests already send a closed line from the right seat, from a wrong seat and with seat 5, and they should pass without a change. What I would pin down in addition is `PB` from a sender without a seat and without field 4, which must not reach `QuittungVerarbeiten`. A second case would use a table with one unnamed seat and check that the stop order and the release go to the same names in seat order, and that the reset ends without waiting for the empty seat.

@@ -37,6 +37,34 @@
     return i < f.size() ? f[i] : std::string();
 }
 
+// The seat written in field i if it is the sender's own seat von, otherwise 0. A seat speaks only
+// for itself, and a sender without a seat (von is 0) speaks for none, so every result but 0 is a
+// valid index.
+int SitzDesAbsenders(const std::vector<std::string>& f, std::size_t i, int von) {
+    const std::uint32_t sitz = Zahl(Feld(f, i), 0);
+    if (von < 1 || von > 4 || sitz != static_cast<std::uint32_t>(von)) return 0;
+    return von;
+}
+
+// The seats that have a name, in ascending order. Unnamed ones can't be addressed, so they are
+// sent nothing and nothing is awaited from them.
+std::vector<int> BenannteSitze(const TTcp& T) {
+    std::vector<int> sitze;
+    for (int s = 1; s <= 4; ++s)
+        if (!T.SitzNamen[static_cast<std::size_t>(s)].empty()) sitze.push_back(s);
+    return sitze;
+}
+
+// The names at the named seats without the own one, in seat order: the receivers of a message to
+// the whole table. The stop and the release of a reset both use it, so that they reach the same
+// seats.
+std::vector<std::string> AndereNamen(const TTcp& T) {
+    std::vector<std::string> namen;
+    for (int s : BenannteSitze(T))
+        if (s != T.EigenerSitz) namen.push_back(T.SitzNamen[static_cast<std::size_t>(s)]);
+    return namen;
+}
+
 }  // namespace
 
 int TSeitenkanal::SitzVonName(const std::string& name) const {
@@ -72,11 +100,7 @@
 }
 
 void TSeitenkanal::InfoAnAlle(const std::string& text) {
-    for (int s = 1; s <= 4; ++s) {
-        const std::string& name = T.SitzNamen[static_cast<std::size_t>(s)];
-        // The own seat is left out, and so are unnamed ones, which can't be addressed.
-        if (s != T.EigenerSitz && !name.empty()) SendeMeldungViaOnline(name, "INFO&" + text);
-    }
+    for (const std::string& name : AndereNamen(T)) SendeMeldungViaOnline(name, "INFO&" + text);
 }
 
 // ResetJob is also the tick count at which the organiser began. With 10000 stored, a request at
@@ -122,9 +146,7 @@
     if (T.EigenerSitz >= 1 && T.EigenerSitz <= 4) ResetBereit[T.EigenerSitz] = true;
     for (int l = 1; l <= 4; ++l) T.SendeQuittung(l, 0, true);
     U.SendeAnOnlineClient(250, "GlobalReset");
-    for (int s = 1; s <= 4; ++s) {
-        const std::string& n = T.SitzNamen[static_cast<std::size_t>(s)];
-        if (s == T.EigenerSitz || n.empty()) continue;
+    for (const std::string& n : AndereNamen(T)) {
         // The job number travels to each seat and comes back in its confirmation, which lets late
         // answers to an earlier reset be told apart.
         SendeMeldungViaOnline(n, "KEINE BEFEHLE BEARBEITEN&" + std::to_string(ResetJob) + "&" + name);
@@ -193,11 +215,9 @@
             if (amTisch && amp != std::string::npos)
                 U.ChatZeileAnzeigen(U.ProduktName() + " Info :\n" + text.substr(amp + 6));
         } else if (wort == "VSERVERGESCHLOSSEN") {
-            const int sitz = static_cast<int>(Zahl(Feld(f, 3), 0));
             // Only the seat itself reports its line closed.
-            if (sitz < 1 || sitz > 4 || sitz != von ||
-                T.SitzNamen[static_cast<std::size_t>(sitz)] != Feld(f, 4))
-                return;
+            const int sitz = SitzDesAbsenders(f, 3, von);
+            if (sitz == 0 || T.SitzNamen[static_cast<std::size_t>(sitz)] != Feld(f, 4)) return;
             if (const int l = Leitung(sitz)) T.VStatusSetzen(l, VGeschlossen, 3);
             // The organiser's seat closed: the table is gone, this seat with it.
             if (sitz == TTcp::ServerSitz && T.EigenerSitz >= 1 && T.EigenerSitz <= 4)
@@ -208,13 +228,12 @@
             if (!code.empty() && Feld(f, 4) == code)
                 SendeMeldungViaOnline(absender, "ICHBINDA&" + code + "&" + std::to_string(T.EigenerSitz));
         } else if (wort == "ICHBINDA") {
-            const int sitz = static_cast<int>(Zahl(Feld(f, 4), 0));
-            if (!code.empty() && Feld(f, 3) == code && sitz >= 1 && sitz <= 4 && sitz == von &&
-                NochDaGemeldet)
+            const int sitz = SitzDesAbsenders(f, 4, von);
+            if (sitz != 0 && !code.empty() && Feld(f, 3) == code && NochDaGemeldet)
                 NochDaGemeldet(T.SitzPosition[static_cast<std::size_t>(sitz)]);
         } else if (wort == "LEITUNG GESCHLOSSEN") {
-            const int sitz = static_cast<int>(Zahl(Feld(f, 3), 0));
-            if (code.empty() || Feld(f, 5) != code || sitz < 1 || sitz > 4 || sitz != von ||
+            const int sitz = SitzDesAbsenders(f, 3, von);
+            if (sitz == 0 || code.empty() || Feld(f, 5) != code ||
                 T.SitzNamen[static_cast<std::size_t>(sitz)] != Feld(f, 4))
                 return;
             if (const int l = Leitung(sitz)) T.SpielerStatusSetzen(l, VGeschlossen);
@@ -227,9 +246,9 @@
                 GlobalResetStarten(absender);
             }
         } else if (wort == "PB") {
-            const int sitz = static_cast<int>(Zahl(Feld(f, 4), 0));
-            if (sitz == von && Leitung(sitz) != 0)
-                T.QuittungVerarbeiten(Leitung(sitz), Zahl(Feld(f, 3), 2147483647u));
+            // Seat 0 has no line, so a message that doesn't name the sender's own seat ends here.
+            if (const int l = Leitung(SitzDesAbsenders(f, 4, von)))
+                T.QuittungVerarbeiten(l, Zahl(Feld(f, 3), 2147483647u));
         } else if (wort == "KEINE BEFEHLE BEARBEITEN") {
             // Only the organiser stops the table.
             if (von != 1 || T.IstServer()) return;
@@ -245,19 +264,15 @@
                 absender, "BEREIT FUER WIEDERAUFNAHME&" + Feld(f, 3) + "&" + std::to_string(T.EigenerSitz));
             for (int l = 1; l <= 4; ++l) T.SendeQuittung(l, 0, true);
         } else if (wort == "BEREIT FUER WIEDERAUFNAHME") {
-            const int sitz = static_cast<int>(Zahl(Feld(f, 4), 0));
+            const int sitz = SitzDesAbsenders(f, 4, von);
             // Only a confirmation for the running job counts, and each seat can confirm only for
             // itself.
-            if (!T.IstServer() || ResetJob == 0 || Zahl(Feld(f, 3), 0) != ResetJob || sitz < 1 || sitz > 4 ||
-                sitz != von)
-                return;
+            if (!T.IstServer() || ResetJob == 0 || Zahl(Feld(f, 3), 0) != ResetJob || sitz == 0) return;
             ResetBereit[sitz] = true;
             bool alle = true;
-            for (int s = 1; s <= 4; ++s) {
-                const std::string& n = T.SitzNamen[static_cast<std::size_t>(s)];
-                // Unnamed seats were sent no request, so they must not hold up the end.
-                if (n.empty()) continue;
-                U.InfoKanalSenden("GlobalReset - Client " + n +
+            // Unnamed seats were sent no request, so they must not hold up the end.
+            for (int s : BenannteSitze(T)) {
+                U.InfoKanalSenden("GlobalReset - Client " + T.SitzNamen[static_cast<std::size_t>(s)] +
                                       (ResetBereit[s] ? " ist BEREIT." : " ist noch nicht bereit."),
                                   0);
                 alle = alle && ResetBereit[s];
@@ -271,10 +286,8 @@
             // can't release the table twice.
             const std::string job = std::to_string(ResetJob);
             ResetJob = 0;
-            for (int s = 1; s <= 4; ++s) {
-                const std::string& n = T.SitzNamen[static_cast<std::size_t>(s)];
-                if (s != T.EigenerSitz && !n.empty()) SendeMeldungViaOnline(n, "NACH RESET FREIGEBEN&" + job);
-            }
+            for (const std::string& n : AndereNamen(T))
+                SendeMeldungViaOnline(n, "NACH RESET FREIGEBEN&" + job);
             U.VServerNeustartAnfragen("Nach GlobalReset wieder Leitungen freigeben. w=" + absender);
         } else if (wort == "SPEZPAKET") {
             // The packet's bytes may hold "&": the rest is cut by its length, not by fields, and
